Make Repeat follow an easing that leaves the range 0 to 1. Sequence already does: its timed action at either end is carried past the end or below the start. Repeat cuts the fraction off, so an eased repeat halts at its end instead of overshooting and coming back, and never dips below its start. The last run should go past the end and the first run below the start. If time leaves the end again after the last run has finished, that run should resume. Repeats of instant actions must behave as they do today.

Repeat::update clamps t to the range 0 to 1 before turning it into seconds, and it treats any t of 1 or more as the end. Both choices lose the overshoot of an easing. The clamp removes the distance beyond the end, and the end test finishes the last run the first time t passes 1. Once _completed equals _times, the loop is not entered again, so whatever the easing does afterwards has no effect.

Take a 0.5 s action repeated four times, so _duration is 2. At t = 1.1 the present lines clamp now to 2.0, give the outstanding runs 1 and stop the inner action after each. A following t of 1.05 does nothing. At t = -0.1 the first run gets 0, because now is clamped to 0. A Sequence treats the same input differently: its own comment gives 1.2 to the second of two 1 s actions at t = 1.1, and -0.2 to the first at t = -0.1.

I want the same rule in Repeat. The last run is stretched while t is above 1, the first while t is below 0, and a stretched run does not count as finished. With now left unclamped, t = 1.1 gives 2.2, so the first three runs finish and the fourth gets (2.2 - 1.5) / 0.5 = 1.4. At t = 1.05 it gets 1.2, and at exactly 1 it finishes with 1 and is stopped. At t = -0.1 the first run gets -0.4. Since atEnd stays true for t above 1, the earlier runs still finish there regardless of rounding.

Dropping the clamp alone would not be enough. The condition with atEnd would still finish the last run at the first overshoot, and fractionOf limits its result to 0 to 1 anyway. An unlimited fraction is therefore needed next to it. Sequence already computes one inline, so I move that expression into a small helper that both classes use. The Sequence branch checks that the span has length before it divides, and that check stays, so its results do not change.

An easing can also land exactly on 1 and then move away again. The last run is finished and stopped by then, so I have to reopen it: _completed goes back by one, _innerRunning becomes true and the inner action gets its target back. I use setTarget rather than startWithTarget, because a new start would probably make a relative movement begin from the end position. At t = 0.9 after t = 1, now is 1.8 and the fourth run gets 0.6, where today nothing happens. The same applies when a parent hands a finished Repeat its target again and updates it with an earlier fraction.

I do not wind back further than the current run. The single inner action has been started anew for each run, so what it set up for an earlier run is probably gone by then. When time falls before the start of a later run, fractionOf still returns 0 and that run is held there, as now. The comment about this has to be reworded, because the statement that overshoot is cut off becomes false.

Actions without length need care, since an unlimited fraction would divide by zero and a reopened run would fire a call again. Both stretching and reopening therefore require length to be above 0. A repeated instant action still completes all its runs in the first update, and a Repeat with zero times neither enters the loop nor reopens anything. Inner actions can now receive fractions outside 0 to 1 from a Repeat. Those that a Sequence may hold already face this, but it is worth checking that each kind copes.

A test should drive update directly on a repeated 0.5 s action and record the fractions it receives: about 1.4 and 1.2 for t = 1.1 and 1.05, then exactly 1 and a single stop at t = 1. It should also cover -0.4 at t = -0.1, the resumed 0.6 after the end was touched, and a repeated instant call that fires exactly its number of times when t overshoots and returns.

@@ -2,6 +2,8 @@
  * Runs actions in combination: in a row, side by side, a fixed number of times, or without end.
  * The three timed kinds receive a fraction t, turn it into seconds of their own duration and pass
  * each child its local fraction; the endless one has no duration and hands on time steps instead.
+ * An easing can take t past 1 or below 0; a timed child that lies at that end is then given a
+ * fraction past 1 or below 0 as well.
  * Children are retained in init and released in the destructor. A call into a child may stop or
  * restart its parent, so each start and stop changes _run, and the loops compare it with a saved
  * copy after starting, updating or stepping a child and return when it differs.
@@ -44,6 +46,12 @@
         return 0.0f;  // just started: rounding noise is no time
     }
     return static_cast<float>(std::clamp((time - start) / (end - start), 0.0, 1.0));
+}
+
+// The same without the limits, for an action that follows an easing beyond its ends: 0.6 s in
+// [0, 0.5] gives 1.2. The span must have length.
+float stretchedFractionOf(double time, double start, double end) {
+    return static_cast<float>((time - start) / (end - start));
 }
 
 }  // namespace
@@ -208,7 +216,7 @@
         if (stretched && c.end > c.start) {
             // Not clamped, unlike fractionOf. With two 1 s actions, t = 1.1 makes now 2.2 and the
             // second gets (2.2 - 1) / 1 = 1.2; t = -0.1 gives the first -0.2.
-            fraction = static_cast<float>((now - c.start) / (c.end - c.start));
+            fraction = stretchedFractionOf(now, c.start, c.end);
         } else if (!finished) {
             fraction = fractionOf(now, c.start, c.end);
         }
@@ -420,10 +428,22 @@
     Node* target = _target;
     const unsigned run = _run;
     const bool atEnd = t >= 1.0f;
-    // Overshoot is cut off here, and finished runs are not wound back: when time falls before the
-    // current run's start, that run is held at 0.
-    const double now = static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * _duration;
     const double length = _inner->getDuration();
+    // The last run follows an easing past the end, and the first one below the start. Runs of an
+    // instant action have no length to stretch.
+    const bool past = t > 1.0f && length > 0;
+    const bool before = t < 0.0f && length > 0;
+    const double now = static_cast<double>(t) * _duration;
+    // The last run has finished, but time has left the end again: go on with that run from what
+    // it set up at its start. An instant action stays done, so a call isn't made once too often.
+    if (_times > 0 && _completed == _times && length > 0 &&
+        (past || !(atEnd || timeReached(now, length * _times)))) {
+        --_completed;
+        _innerRunning = true;
+        _inner->setTarget(target);  // a finished action has let go of it
+    }
+    // Earlier runs are not wound back: when time falls before the start of a later run, that run
+    // is held at 0.
     // Finish every run that ends by now, then move the current one on.
     while (_completed < _times) {
         // A further run starts here, in the same call that finished the one before it. After the
@@ -439,8 +459,11 @@
         // finish, and the third gets (1.2 - 1.0) / 0.5 = 0.4.
         const double runStart = length * _completed;
         const double runEnd = runStart + length;
-        if (!(atEnd || timeReached(now, runEnd))) {
-            _inner->update(fractionOf(now, runStart, runEnd));
+        // A stretched run is not finished in this update, so it can come back with the easing.
+        const bool stretched = (past && _completed + 1 == _times) || (before && _completed == 0);
+        if (stretched || !(atEnd || timeReached(now, runEnd))) {
+            _inner->update(stretched ? stretchedFractionOf(now, runStart, runEnd)
+                                     : fractionOf(now, runStart, runEnd));
             return;
         }
         _inner->update(1.0f);
